When someone looks into a run of the main window, its own decisions leave no trace. Opening ignores whether the bounded wait for the Station ID load ran out, and says nothing itself about how the engine's start went. Closing does not show whether stopping the engine hung. A clock tick that makes up missed minutes, or sets off the hourly Station ID reload, the daily reset or a schedule retry, does so without saying why.

Please make these steps traceable through Qt's logging under the category `app.mainwindow`, silent by default. The operator's log and the window's behaviour must stay as they are.

The window does several things by itself that matter when a station asks why it sounded the way it did, and the code that does them discards the facts. In `Event_Opening`, `FinishStationIDLoads(std::chrono::seconds(3))` is called as a bare statement. Its bool result says whether any load is left, so a start that went on without the Station ID looks the same here as one where the load finished at once.

The engine's start is similar. `Engine->Start` gets the stream address from the settings or the default, together with the selected device, and then `ShowOutputInUse` runs. Nothing at this point records which kind of address was used, which device was asked for, how long the call took or which device is in use afterwards. The engine reports its own events through `Log`, but it probably cannot know what the window asked for or why.

`Event_Closing` is a single guarded `Engine->Stop()`. If stopping takes long or never returns, the window gives no sign that it had got that far. The time just before the call and the time after it are the two facts that separate a slow stop from a window that was never asked to close.

`ClockTimer_Action` has the most hidden logic. One `MinuteSpan` decides about the reload and the reset, and the comment above it says that a late tick still acts for a minute it missed. When that happens, the action runs at an odd time with no explanation. Suppose the previous tick was at 04:57 and the next one comes at 05:00. The span is then 04:58 to 05:00, and the daily reset runs although the clock already shows 05:00. Today the only thing passed on is the reason text "Daily 4:59 AM local time stream reset". With the trace on, the same tick first says that it is for 04:58 to 05:00 and made up for 2 missed minutes, and then that the daily reset is due within that span.

The obvious place for such lines is `AddLog`, which this file already uses. I decide against it because that log belongs to the operator: its lines are shown in the window and also go to a file. A line for every tick would bury what the operator needs, and tests that look at the log lines may well depend on their exact sequence. A Qt logging category suits the purpose better, since the file already lives on Qt and the category can be switched on from the environment without a rebuild.

I give the category the threshold `QtWarningMsg` and write only debug and info messages to it, so nothing appears unless somebody asks for it with `QT_LOGGING_RULES`. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the category is off, so the formatting of minutes and the two queries to the engine cost nothing in a normal run. An ordinary tick goes out at debug level. A tick that makes up minutes goes out at info level, so that a rule can keep the second without the first.

The stream address needs some care. An operator can put anything into the settings file, including a user name and password in front of the host. I therefore trace only whether the address equals the built-in default or comes from the settings, never the text itself. If the settings file happens to repeat the default, the trace says built-in, which is still accurate about what gets played.

To trace the address and the device I read both into locals before the call to `Start`. The values passed are the same as today: the preference with the same key and the same default, and the result of `SelectedDeviceIndex`. After the call I ask the engine for `OutputDevice` and `OutputDown`. The engine falls back to the default output when a chosen device fails, so the number asked for and the number in use can differ, and the pair of lines makes that apparent. Both queries are const members of the engine. A device of -1 alone would be ambiguous, because it stands for the default and also for no open output, which is why the down flag goes beside it.

For durations I use `QElapsedTimer` around the wait, the start and the stop. The engine's own clock would also work, but under test it is probably a simulated one that does not advance during a blocking call. Here the real time is what matters. In the closing handler I turn the guard round, so that the case without an engine says so and returns. With an engine, `Stop` is called exactly once, as now, between a line that announces it and a line with the elapsed time.

In the clock handler the order has to stay exactly as it is. `Take` marks a minute as done, so each call must remain where it stands and run once per tick: first the reload, then the reset, then the check for an empty schedule list. I only put a message in front of each action inside its own branch. A second tick within 04:59 then traces the tick and no reset, which explains why nothing happened.

There is one limit. The span reaches at most five minutes back, so after the machine has slept for hours the trace shows six minutes and says that five were made up, not how long the gap really was. The span itself does not carry the real gap, and the timestamps of the message handler can show it. I accept that rather than keep a second memory of the previous tick in the window.

A test should turn the category on with a filter rule, install a message handler, and drive ticks at 04:57 and 05:00. It should expect the made-up span, exactly one reset message and exactly one reconnect. A second case should leave the rules alone and check that opening, ticking and closing emit nothing in this category, while the lines in the operator's log match those of a run with the trace on. A stalled Station ID load should produce the message that the start goes on without it.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,22 @@
 namespace app {
 
 namespace {
+
+// Traces what the window does of its own accord, for whoever looks into a run.
+// Silent unless asked for, with QT_LOGGING_RULES="app.mainwindow=true" in the
+// environment: the log area and its file keep to what the operator needs.
+Q_LOGGING_CATEGORY(WindowTrace, "app.mainwindow", QtWarningMsg)
+
+// The wall-clock time of a minute number, as in "04:59".
+QString MinuteText(int64_t minute) {
+    return QString::asprintf("%02d:%02d", int(minute / 60 % 24), int(minute % 60));
+}
+
+// The minutes a clock tick answers for, as in "04:59" or "04:58 to 05:00".
+QString SpanText(const MinuteSpan& minutes) {
+    if (minutes.first == minutes.last) return MinuteText(minutes.last);
+    return QStringLiteral("%1 to %2").arg(MinuteText(minutes.first), MinuteText(minutes.last));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& rect, const QString& text, const QFont& font) {
     return SetUpLabel(new QLabel(parent), name, rect, text, font, Qt::AlignLeft);
@@ -249,21 +267,51 @@
     // Nothing plays yet, so waiting for the start-up load costs no audio and
     // keeps its lines before the stream's; the bound keeps a file on a stalled
     // disk from holding up the start.
-    FinishStationIDLoads(std::chrono::seconds(3));
+    QElapsedTimer idWait;
+    idWait.start();
+    if (FinishStationIDLoads(std::chrono::seconds(3))) {
+        qCInfo(WindowTrace) << "Opening: no Station ID load is left after" << idWait.elapsed() << "ms";
+    } else {
+        qCInfo(WindowTrace) << "Opening: a Station ID load is still under way after" << idWait.elapsed()
+                            << "ms, going on without it";
+    }
     if (!engine::MP3Decoder::IsAvailable(mServices.engine().libraries())) {
         AddLog(QStringLiteral("The MP3 decoder library (%1) wasn't found, so the stream can't play")
                    .arg(QString::fromUtf8(engine::MP3Decoder::LibraryFileName())));
     }
     // The stream's address is only ever set by editing the settings file.
-    Engine->Start(GetPref(QStringLiteral("StreamURL"), QString::fromLatin1(kDefaultStreamURL)).toStdString(),
-                  SelectedDeviceIndex());
+    const QString defaultURL = QString::fromLatin1(kDefaultStreamURL);
+    const QString streamURL = GetPref(QStringLiteral("StreamURL"), defaultURL);
+    const int64_t chosenDevice = SelectedDeviceIndex();
+    // The address itself stays out of the trace: it may carry a user name and
+    // a password.
+    qCInfo(WindowTrace) << "Opening: starting the engine with"
+                        << (streamURL == defaultURL ? "the built-in stream address" : "the settings' stream address")
+                        << "on output device" << chosenDevice;
+    QElapsedTimer starting;
+    starting.start();
+    Engine->Start(streamURL.toStdString(), chosenDevice);
+    // The device in use may be another than the chosen one: the engine falls
+    // back to the default output (-1) when the chosen one fails.
+    qCInfo(WindowTrace) << "Opening: the engine's start took" << starting.elapsed() << "ms; output device"
+                        << Engine->OutputDevice() << "output down" << Engine->OutputDown();
     ShowOutputInUse();
     GetSchedule();
 }
 
 void MainWindow::Event_Closing() {
     // Nothing is saved: settings are written whenever they change.
-    if (Engine) Engine->Stop();
+    if (!Engine) {
+        qCInfo(WindowTrace) << "Closing: there is no engine to stop";
+        return;
+    }
+    // A line before and a line after, so that a stop that hangs shows.
+    qCInfo(WindowTrace) << "Closing: stopping the engine; output device" << Engine->OutputDevice() << "output down"
+                        << Engine->OutputDown();
+    QElapsedTimer stopping;
+    stopping.start();
+    Engine->Stop();
+    qCInfo(WindowTrace) << "Closing: the engine's stop took" << stopping.elapsed() << "ms";
 }
 
 void MainWindow::EngineLog(const std::string& message) {
@@ -281,11 +329,28 @@
     // answers for the minutes since the previous one, so a late tick still
     // acts for a minute it missed, and each due minute acts only once.
     const MinuteSpan minutes = mClockMinutes.Tick(mServices.engine().clock().LocalNow());
+    // A tick that makes up minutes tells of a late timer or a stepped clock, and
+    // explains an action at an odd time; the ordinary ones are mere detail.
+    if (minutes.first == minutes.last) {
+        qCDebug(WindowTrace).noquote() << "Clock: tick for" << SpanText(minutes);
+    } else {
+        qCInfo(WindowTrace).noquote() << "Clock: tick for" << SpanText(minutes) << "- missed minutes made up:"
+                                      << minutes.last - minutes.first;
+    }
     // Hourly: a replaced Station ID file goes on the air without a restart.
-    if (mStationIDReload.Take(minutes)) LoadStationID();
-    if (mDailyReset.Take(minutes)) Engine->Reconnect("Daily 4:59 AM local time stream reset");
+    if (mStationIDReload.Take(minutes)) {
+        qCInfo(WindowTrace).noquote() << "Clock: the hourly Station ID reload is due within" << SpanText(minutes);
+        LoadStationID();
+    }
+    if (mDailyReset.Take(minutes)) {
+        qCInfo(WindowTrace).noquote() << "Clock: the daily stream reset is due within" << SpanText(minutes);
+        Engine->Reconnect("Daily 4:59 AM local time stream reset");
+    }
     // Until a download has filled the list, ask every minute.
-    if (ScheduleList->topLevelItemCount() == 0) GetSchedule();
+    if (ScheduleList->topLevelItemCount() == 0) {
+        qCInfo(WindowTrace) << "Clock: the schedule list is empty, asking for the schedule";
+        GetSchedule();
+    }
 }
 
 }  // namespace app
